The FI list tests stop before the moments where a wrong change number would hurt most. A list read back from its file is checked but does not go through an update of its own. After a failed update nothing checks what the next request asks for, and cancelling is not tried on a list that already holds entries. Please cover these three cases: the update of a reloaded list, recovery after failures, and a cancel on a filled list. For each one, check the number sent to the server, the resulting entries and the stored number, because a wrong number silently loses or repeats directory changes.

The change number is what makes the FI list update incremental. The fixture's Update passes list.GetChangeNumber() to UpdateFiList, and the list itself is the handler that takes the answer. If the number is wrong after a load, a failure or a cancel, the server either leaves out changes the list still needs or sends ones it already has. No error would point at this, so the tests have to look at the number in the request itself.

The present lines look at that number in one place, the second request of the first test, which must carry 40. That test goes on to load the saved file into a second list called loaded, checks that its change number is 41 and that uid 12 has the right name, and then ends. So the file round trip is proven, but it is not proven that a list which came from a file can be updated. That is what happens to a real user, because the list is kept in a file and the next update probably runs in a later session.

The reason this stops short is the fixture. Update and Names are both tied to the member list, so a test cannot run the same steps on loaded without repeating the client code. I give each an overload that takes the list to work on, and the versions without arguments forward to it with the member list. The existing calls therefore keep their meaning. Another way would be to load the file back into list itself, but list already holds entries at that point, and a fresh object is closer to a program start.

Two small helpers go with the overloads. LastRequest returns the body of the latest request the server received, and ListRequest builds the expected body for a given number. The request check in the first test uses ListRequest(40) too, which produces exactly the text written there now, so the check is as strict as before and the request format is spelled out once. I leave at(1) in that check, because it also states that this was the second request. LastRequest calls back() on the request vector, so I call it only after an update that was asserted to succeed.

For the reloaded list, the answer adds uid 15 as New Bank, removes uid 13 and gives number 42. Under the present lines loaded ends the test at 41 with two entries and sends no request of its own. Under the new lines Update(loaded) has to send 41, Names(loaded) has to give "12 A First & Best Bank; 15 New Bank; " and the number has to become 42. I also check that list stays at 41, which shows that the changes went to the list that was passed in.

The failure test currently ends when the damaged answer is refused and the number is still 40. I want the step after that. UseWorkingServers is the fixture's own way back to normal answers and clears the raw body, so I call it before setting a new list answer. That answer sends uid 14 again as Fourth Bank with number 41. The request must ask from 40, and the number must then move to 41.

The entry for uid 14 matters in that step. It is already in the list from an earlier failed update in the same test, under the name Fourth. An added institution replaces the live entry of its uid, so the result must hold uid 14 once, with the new name, between First Bank and Third Bank. If the add appended without replacing, Names would show uid 14 twice, and a comparison of the whole text catches that where a lookup by uid would not.

The cancel test ends with a successful update and a count of 3. From there I run the test's phases again, now on a filled list, with an answer that renames all three institutions and carries 41. Each cancelled update must return false with the phase's error code, and must leave the names and the number 40 as they were. A cancel that cleared the list, or stored the number too early, would pass on an empty list at least in part, but not here.

I give that answer the same three uids, in the same order as in kListAnswer, and still three added records. The parsing cancel depends on when the client polls for progress, and I do not want to rely on a poll between particular records. With an answer of the same shape, the first parsing step should probably come before any record is applied, just as it does for the empty list.

After both cancels one more update runs without a cancel. Its request must still ask from 40, and the names become "9 Another Bank; 13 Extra Bank; 12 Other Bank; ", which also shows that the renamed entries move to their new places in name order. The number ends at 41. All of this stays inside the tests, and the existing checks remain.

@@ -18,25 +18,37 @@
     "<CHNO>40</UPDTRS1></KVFI>";
 
 // The list lives through a whole test, so the change number kept by one update is what the next
-// one sends.
+// one sends. A test can also update a list of its own, such as one read back from a file.
 class FiListOnline : public OnlineTest {
  protected:
-  // The list is both the source of the change number and the handler that receives the changes, so
-  // they land in it while the request runs. The client is local, so its error code is copied out
-  // before it goes away.
-  bool Update() {
-    list.SetProgress(&progress);
+  bool Update() { return Update(list); }
+
+  // The target is both the source of the change number and the handler that receives the changes,
+  // so they land in it while the request runs. The client is local, so its error code is copied
+  // out before it goes away.
+  bool Update(CFiList& target) {
+    target.SetProgress(&progress);
     CFidbClient client;
-    const bool updated = client.UpdateFiList(list.GetChangeNumber(), list);
+    const bool updated = client.UpdateFiList(target.GetChangeNumber(), target);
     error = client.Error();
     return updated;
   }
 
-  std::string Names() const {
+  std::string Names() const { return Names(list); }
+
+  static std::string Names(const CFiList& source) {
     std::string names;
-    for (int i = 0; CFiItem* item = list.GetFiAt(i); ++i)
+    for (int i = 0; CFiItem* item = source.GetFiAt(i); ++i)
       names += std::to_string(item->GetUid()) + " " + item->GetName() + "; ";
     return names;
+  }
+
+  // The body of the latest request the server received; there must have been one.
+  std::string LastRequest() { return fidb.Http().Requests().back().body; }
+
+  // The body that asks for the changes since this number.
+  static std::string ListRequest(std::uint32_t changeNumber) {
+    return "<KVFI><UPDTRQ1><CHNO>" + std::to_string(changeNumber) + "</UPDTRQ1></KVFI>";
   }
 
   CFiList list;
@@ -57,7 +69,7 @@
       "<DELREC><UID>9</DELREC><DELREC><UID>99</DELREC><CHNO>41</UPDTRS1></KVFI>");
   ASSERT_TRUE(Update()) << error;
   // Index 1 is the second request, and it must carry the 40 stored by the first update.
-  EXPECT_EQ(fidb.Http().Requests().at(1).body, "<KVFI><UPDTRQ1><CHNO>40</UPDTRQ1></KVFI>");
+  EXPECT_EQ(fidb.Http().Requests().at(1).body, ListRequest(40));
   EXPECT_EQ(Names(), "12 A First & Best Bank; 13 Third Bank; ");
   EXPECT_EQ(list.FindByName("First Bank"), nullptr);
   EXPECT_EQ(list.GetChangeNumber(), 41u);
@@ -71,6 +83,16 @@
   EXPECT_EQ(loaded.GetCount(true), 2);
   EXPECT_EQ(loaded.GetChangeNumber(), 41u);
   EXPECT_STREQ(loaded.FindById(12)->GetName(), "A First & Best Bank");
+
+  // The loaded list goes on from the number in its file and changes the entries it loaded.
+  fidb.SetListAnswer(
+      "<KVFI><UPDTRS1><ADDREC><UID>15<NAME>New Bank</ADDREC>"
+      "<DELREC><UID>13</DELREC><CHNO>42</UPDTRS1></KVFI>");
+  ASSERT_TRUE(Update(loaded)) << error;
+  EXPECT_EQ(LastRequest(), ListRequest(41));
+  EXPECT_EQ(Names(loaded), "12 A First & Best Bank; 15 New Bank; ");
+  EXPECT_EQ(loaded.GetChangeNumber(), 42u);
+  EXPECT_EQ(list.GetChangeNumber(), 41u);
 }
 
 // A failed update keeps the changes already applied but not the new number,
@@ -90,6 +112,16 @@
   EXPECT_FALSE(Update());
   EXPECT_TRUE(error == 1034 || error == 1035) << error;
   EXPECT_EQ(list.GetChangeNumber(), 40u);
+
+  // The next good answer sends uid 14 again. It must replace the entry kept from the failed
+  // update, not stand beside it.
+  UseWorkingServers();
+  fidb.SetListAnswer(
+      "<KVFI><UPDTRS1><ADDREC><UID>14<NAME>Fourth Bank</ADDREC><CHNO>41</UPDTRS1></KVFI>");
+  ASSERT_TRUE(Update()) << error;
+  EXPECT_EQ(LastRequest(), ListRequest(40));
+  EXPECT_EQ(Names(), "9 Closing Bank; 12 First Bank; 14 Fourth Bank; 13 Third Bank; ");
+  EXPECT_EQ(list.GetChangeNumber(), 41u);
 }
 
 TEST_F(FiListOnline, CancelThroughTheSinkStopsTheUpdate) {
@@ -113,6 +145,27 @@
   ASSERT_TRUE(Update()) << "a new request forgets the cancel";
   EXPECT_FALSE(list.WasCancelled());
   EXPECT_EQ(list.GetCount(), 3);
+
+  // The same cancels on the filled list leave its entries and its number as they were.
+  const std::string namesBefore = Names();
+  fidb.SetListAnswer(
+      "<KVFI><UPDTRS1>"
+      "<ADDREC><UID>12<NAME>Other Bank</ADDREC>"
+      "<ADDREC><UID>13<NAME>Extra Bank</ADDREC>"
+      "<ADDREC><UID>9<NAME>Another Bank</ADDREC>"
+      "<CHNO>41</UPDTRS1></KVFI>");
+  for (const auto& phase : phases) {
+    SCOPED_TRACE(phase.error);
+    progress.cancelOn = phase.step;
+    EXPECT_FALSE(Update());
+    EXPECT_EQ(error, phase.error);
+    EXPECT_EQ(Names(), namesBefore);
+    EXPECT_EQ(list.GetChangeNumber(), 40u);
+  }
+  ASSERT_TRUE(Update()) << error;
+  EXPECT_EQ(LastRequest(), ListRequest(40));
+  EXPECT_EQ(Names(), "9 Another Bank; 13 Extra Bank; 12 Other Bank; ");
+  EXPECT_EQ(list.GetChangeNumber(), 41u);
 }
 
 }  // namespace
